The upload-name fuzz target accepts any result between -2 and 4 and then empties the voice store without looking at it. A typed upload whose name or type the rules refuse could therefore install a file unnoticed. The WAV file also always arrives as the same two pieces, so an upload in one piece or in many is never exercised. The target should fail when a refused typed upload reports success or changes the number of entries in the voice store, and the input should decide how the file is divided. Inputs that set only the typed bit should keep today's division.

The target has two halves that do not meet. The first half asks `HttpGetDispositionFileName` and `_CheckUploadFileName` about the name and, for the types that carry a number, runs `check_number`. The second half sends a WAV file through `_HttpFileUploadCb` with the same name and type. The answer of the first half is dropped as soon as `check_number` returns, so nothing compares what the rules say with what the callback does.

The gap shows in the check on the final result. `rc` may be anything from -2 to 4, and that range includes `kUploadInstalled`, which is 1. The sentinel and stray checks look at the board's own files and at "home/http" and "home". The loop at the end then removes whatever is in the five voice-store directories without counting it. If the engine installed a file under a refused name, the target would delete the evidence and go on to the next input.

Take an input with a flags byte of 0x01, a type byte of 50 and the name "a". Type 50 is outside the table of 1 to 3, 11 to 13, 31 to 33 and 41 to 43, so `_CheckUploadFileName` has to answer 0. Under the present lines, a callback that wrongly answered 1 and left a file in "mnt/nand1/msg" would pass, because 1 is inside the range and the file is removed afterwards. Under the new lines `installable` is false, so either the answer 1 or the extra entry in the store aborts the run.

The condition has to be careful about which name was judged. The callback receives the raw name, while the present check judges the one `HttpGetDispositionFileName` extracts. I do not want to rest the target on which of the two the engine uses, and that would have to be checked in the engine. So I call a name refused only when both forms are refused: `installable` is true if either the extracted name or the raw name is accepted. This is slightly more lenient than the tightest possible rule, but it cannot raise a false alarm over a path in front of a valid name.

I keep the number check on the extracted name alone. A raw name can be up to 298 bytes long, while `number` holds `kHttpPathSize` bytes, which is 128. A raw name with a very long run of leading zeros could be cut in that buffer and read as 0, and that would be a fault of the target and not of the engine. The existing condition on types 11 to 13 and 41 to 43 therefore stays exactly as it is.

The name rule itself deserves a small check while I am there. Its contract is 1 for accepted and 0 for refused, with 0 also for a type outside the table, and `web_upload_type_known` answers the question about the type separately. `name_accepted` aborts if the answer is neither 0 nor 1, or if a name is accepted for an unknown type. Both checks cost nothing and catch the two functions drifting apart.

For the store I compare the number of entries before and after the upload and do not demand that it be zero. The store should be empty at that point, since every input that gets as far as an upload clears it at the end. The comparison still holds if something survives the clearing, for example a directory that `std::remove` cannot delete because it has content. `stored` skips names that begin with a dot, just as the clearing does, so the two functions agree on what counts as an entry.

The opposite check is tempting: an answer of `kUploadInstalled` should mean that the store has gained a file. It is probably true for a single prompt or greeting, but it depends on where the installer puts each kind, and that still has to be checked there. I leave it out and check only the refused side. Untyped uploads are also outside the new check, because they follow the firmware road and the voice-file name rule does not apply to them.

The second gap is the shape of the transfer. The WAV array is 52 bytes, and the present lines always send 20 bytes with `kHttpPieceFirst` and 32 with `kHttpPieceLast`. No piece ever carries both flags, and none carries neither. The web server hands an upload over in pieces of 1024 bytes, so a file this small most likely reaches the callback as one piece with both flags. The commonest shape for this body is thus the one the target leaves out.

The flags byte has seven unused bits, so I take the piece length from them as `cut`, which is 0 to 127. A value of 0 keeps the 20 and 32 bytes, so a flags byte of 0x00 or 0x01 means what it means today. With 0x29, `cut` is 20 and the pieces are 20, 20 and 12 bytes, where the middle one has no flag. With 0x69, `cut` is 52 and a single piece carries both flags. With 0x03 there are 52 pieces of one byte. A separate length byte would be more readable, but it would shift the name in every input saved so far. Saved inputs that happen to have higher bits set do get a different division, and I accept that.

The loop in `upload` keeps the two existing rules apart. A piece that is not the last must answer 0 or 1, and the answer to the last piece goes back to the caller, where the range from -2 to 4 applies. This matters for a single piece: it is the first and the last at once, so its answer is an upload result and must not be held to 0 or 1. A piece is never empty, because `cut` of 0 selects the old division and the loop returns as soon as the whole length is sent.

I considered running each input twice with different divisions and requiring the same result. That would be a stronger property, but it needs the engine's judgement of the file to be independent of the first piece, which I have not confirmed. What the new lines should pin down is narrower: for any division, the flag, the sentinel files and the upload directories end as they are already required to, and a refused typed upload neither claims success nor changes the number of entries in the store. The list of store directories becomes one constant, so counting and clearing always cover the same five places.

@@ -2,10 +2,12 @@
 // The upload engine's name and type rules on any name and type: an accepted voice-file
 // name has a number of decimal digits within its range, and a whole upload through the
 // web server's callback, whatever its name and type, leaves the board's own files as
-// they were and no upload behind in "/home/http" or "/home".
+// they were and no upload behind in "/home/http" or "/home". A typed upload that the
+// name rules refuse is not reported as installed and adds nothing to the voice store.
 //
-// Input: a flags byte (bit 0 typed), a type byte (a signed value), then the file name
-// as the part header gives it.
+// Input: a flags byte (bit 0 typed, bits 1-7 the length of the pieces the file comes
+// in, 0 for a piece of 20 bytes and the rest), a type byte (a signed value), then the
+// file name as the part header gives it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kSentinels[] = {"home/_main_app1.rom", "home/http/_main_app2.rom", "home/http/index.htm"};
+
+// Where voice uploads are installed.
+const char* const kStoreDirs[] = {"mnt/nand1/msg", "mnt/nand2", "mnt/nand1/ppt/1", "mnt/nand1/ppt/2",
+                                  "mnt/nand1/ppt/3"};
 
 void put(const char* rel, const char* text) {
   FILE* f = std::fopen(rel, "wb");
@@ -56,6 +62,51 @@
   return n;
 }
 
+// The number of entries in the voice store.
+int stored() {
+  int n = 0;
+  for (const char* dir : kStoreDirs)
+    if (DIR* d = opendir(dir)) {
+      while (struct dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+      closedir(d);
+    }
+  return n;
+}
+
+void clear_store() {
+  for (const char* dir : kStoreDirs)
+    if (DIR* d = opendir(dir)) {
+      while (struct dirent* e = readdir(d))
+        if (e->d_name[0] != '.') std::remove((std::string(dir) + "/" + e->d_name).c_str());
+      closedir(d);
+    }
+}
+
+// Sends a file through the callback in pieces of `cut` bytes (0: 20 bytes, then the
+// rest); the answer to the last piece.
+int upload(int has_type, int type, const char* name, const uint8_t* data, size_t length, size_t cut) {
+  size_t sent = 0;
+  for (;;) {
+    size_t n = cut != 0 ? cut : (sent == 0 ? 20 : length);
+    if (n > length - sent) n = length - sent;
+    const bool last = sent + n == length;
+    const uint8_t flags = static_cast<uint8_t>((sent == 0 ? kHttpPieceFirst : 0) | (last ? kHttpPieceLast : 0));
+    const int rc = _HttpFileUploadCb(has_type, type, name, flags, data + sent, static_cast<int>(n));
+    if (last) return rc;
+    if (rc != 1 && rc != 0) std::abort();
+    sent += n;
+  }
+}
+
+// The name rule's answer; a type outside the table accepts no name.
+bool name_accepted(const char* name, int type) {
+  const int rc = _CheckUploadFileName(name, type);
+  if (rc != 0 && rc != 1) std::abort();
+  if (rc == 1 && !web_upload_type_known(type)) std::abort();
+  return rc == 1;
+}
+
 void check_number(const char* name, int type) {
   char number[kHttpPathSize];
   web_upload_number_text(name, type > 40, number, sizeof number);
@@ -85,36 +136,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 300) return 0;
   const int has_type = data[0] & 1;
+  const size_t cut = static_cast<size_t>(data[0] >> 1);
   const int type = static_cast<int8_t>(data[1]);
   std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
   name = name.substr(0, name.find('\0'));
 
   char accepted[kHttpPathSize];
-  if (HttpGetDispositionFileName(name.c_str(), accepted, sizeof accepted) && _CheckUploadFileName(accepted, type) &&
-      ((type >= 11 && type <= 13) || (type >= 41 && type <= 43)))
-    check_number(accepted, type);
+  const bool extracted =
+      HttpGetDispositionFileName(name.c_str(), accepted, sizeof accepted) && name_accepted(accepted, type);
+  if (extracted && ((type >= 11 && type <= 13) || (type >= 41 && type <= 43))) check_number(accepted, type);
+  // Refused is a name that breaks the rule both as it stands and as extracted.
+  const bool installable = extracted || name_accepted(name.c_str(), type);
 
-  // A small G.711 WAV file in two pieces.
+  // A small G.711 WAV file.
   static const uint8_t wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                 7, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 8, 0,
                                 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   g_iContentLength = sizeof wav;
   g_bDownloading = 0;
-  int rc = _HttpFileUploadCb(has_type, type, name.c_str(), kHttpPieceFirst, wav, 20);
-  if (rc != 1 && rc != 0) std::abort();
-  rc = _HttpFileUploadCb(has_type, type, name.c_str(), kHttpPieceLast, wav + 20, sizeof wav - 20);
+  const int before = stored();
+  const int rc = upload(has_type, type, name.c_str(), wav, sizeof wav, cut);
   if (rc < -2 || rc > 4) std::abort();
+  if (has_type == 1 && !installable && (rc == kUploadInstalled || stored() != before)) std::abort();
   if (has_type == 1 && g_bDownloading) std::abort();  // every typed end gives the flag back
   g_bDownloading = 0;
   for (const char* s : kSentinels)
     if (read(s) != s) std::abort();
   if (strays("home/http") != 0 || strays("home") != 0) std::abort();
   // What was installed goes, so that each input starts from the same board.
-  for (const char* dir : {"mnt/nand1/msg", "mnt/nand2", "mnt/nand1/ppt/1", "mnt/nand1/ppt/2", "mnt/nand1/ppt/3"})
-    if (DIR* d = opendir(dir)) {
-      while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') std::remove((std::string(dir) + "/" + e->d_name).c_str());
-      closedir(d);
-    }
+  clear_store();
   return 0;
 }
